When a redraw replaces the focused control with one of a different widget type, keyboard focus can jump past the replacement to a later control. Focus should go to the control now in that place, or to the next one Tab can reach, so that keyboard users keep their position.

`WidgetPool::end` hides every widget that the new drawing did not take, without looking at whether one of them has the focus. Qt then moves the focus itself, to the next usable widget in the window's focus chain. That chain still has the order of the last drawing, because a freshly created widget joins at its end. `take` reuses a widget only when type and parent match, so a control that changes its type is such a newcomer unless the last drawing left an untaken widget of the new type under the same parent.

Suppose the last drawing has A, B and C, B has the focus, and the new drawing has A, N and C, where N is of another type. The chain is then A, B, C, N, and hiding B sends the focus to C. With the new lines, the walk back from B finds A, which is in `m_now`. The search starts just after A and yields N. If B simply disappears and leaves A and C, both versions give C.

`take` erases what it finds from `m_before`, so by the time `end` runs, that list no longer tells where the dropped widget stood. The focus chain does, and using it needs no new member. The walk stops at the window, since going past it would reach the newcomers at the chain's end. If it finds nothing, the search starts at the first widget of the new drawing. Disabled widgets and those outside the Tab order are skipped. If nothing suitable follows, the function returns null and Qt chooses as it does today.

The focus has to move before the first `hide()`, because hiding a container also takes the focus from a widget inside it. I pass `Qt::TabFocusReason`, which is what Qt uses for its own move, so text fields should react as before. A test should pin down the A, N, C case in an active window, a replaced first control, a disabled replacement, and a focused last control that disappears.

@@ -2,16 +2,38 @@
  * Carries out the widget pool, the element and the default node. An element realises its view
  * through the node as it is made, then asks the node again to measure and place it, keeping each
  * proposal's answer. The pool's begin sets the last drawing's widgets aside, take finds them
- * again, and end drops the rest and orders those taken. The default node makes a part of each
- * child, measures as its last part, and places every part in the same rectangle, or within its
- * widget.
+ * again, and end passes on the focus, drops the rest and orders those taken. The default node
+ * makes a part of each child, measures as its last part, and places every part in the same
+ * rectangle, or within its widget.
  */
 #include "SwiftUI/Qt/ViewNode.h"
 
 // begin comes before the drawing's first take, and end after its last.
 void WidgetPool::begin() { m_before = std::exchange(m_now, {}); }
 
+// The widget now in the place of one that goes, or the next after it that the Tab key reaches.
+static QWidget* inPlaceOf(const QWidget& gone, const std::vector<QPointer<QWidget>>& now) {
+    // The focus chain is still that of the last drawing, with new widgets at its end. So the
+    // nearest one before that was taken again marks the place, or else the window the start.
+    auto place = now.begin();
+    for (QWidget* each = gone.previousInFocusChain(); !each->isWindow() && place == now.begin();
+         each = each->previousInFocusChain()) {
+        const auto again = std::find(now.begin(), now.end(), each);
+        if (again != now.end() && each->focusPolicy() != Qt::NoFocus) place = again + 1;
+    }
+    const auto next = std::find_if(place, now.end(), [](const QPointer<QWidget>& each) {
+        return (each->focusPolicy() & Qt::TabFocus) && each->isEnabled();
+    });
+    return next == now.end() ? nullptr : next->data();
+}
+
 void WidgetPool::end() {
+    // Before any is hidden, since hiding a widget also moves the focus from those within it.
+    for (const QPointer<QWidget>& widget : m_before) {
+        if (!widget || !widget->hasFocus()) continue;
+        if (QWidget* next = inPlaceOf(*widget, m_now)) next->setFocus(Qt::TabFocusReason);
+        break;
+    }
     for (const QPointer<QWidget>& widget : std::exchange(m_before, {})) {
         // A widget already destroyed, for instance with its parent, leaves a null pointer.
         if (!widget) continue;
